In the host build, calls can be made to fail only by code that calls OmHostFailCall inside the same process. A program started from a shell or script therefore cannot be run against a failing pwrite or malloc unless it is changed and rebuilt.

Let the environment variable OMHOST_FAIL_CALLS set such faults when the program loads. It holds comma-separated entries of the form call:nth:times:errno, for example pwrite:2:1:28, where the call is its OMHOST_CALL_ name in lower case without the prefix. A malformed entry, or one that could never fail anything, must stop the program with a message. OmHostFailCall must behave as before.

The fault machinery works on two arrays indexed by kind: gCalls counts the calls, and gFaults holds a first and last call number together with an errno value. Injected increments the count, and when the number falls inside the range it sets errno and returns true. The only way to fill an entry of gFaults is OmHostFailCall, so whoever wants a fault must have code running inside the process.

That suits a unit test linked with the library, but not a finished program started by a script. The web fault test does call OmHostFailCall and returns 99 when the call is refused, so it probably arms the fault in a child whose code it controls. With an arbitrary executable there is no such place to put the call. An environment variable is the natural channel, because it survives exec and needs no cooperation from the program's main.

The current result is easy to state. Suppose a program is started with OMHOST_FAIL_CALLS set to pwrite:2:1:28 and makes three pwrite calls. Nothing looks at the variable, gArmed is still false, and Injected returns false for calls 1, 2 and 3. With the new code, the entry gives nth 2, times 1 and errno 28 while the pwrite count is 0, so first and last both become 2. Call 1 goes through, call 2 fails with errno 28, which is ENOSPC on Linux, and call 3 goes through again.

The arithmetic that turns nth and times into a range must not exist twice. It has a subtle part: when times is huge, first + times - 1 wraps, and last is then set to the largest unsigned long. I move this into SetFault, which takes a kind that has already been checked, and OmHostFailCall keeps its own range check with EINVAL before calling it. After 5 calls, nth 2 and times 3 still give first 7 and last 9, and a zero nth or times still clears that kind alone and returns 0.

Entries name the call instead of giving its number. The values of OmHostCall follow the order of the table, so a number in a script would silently come to mean another call if a kind were inserted. The names are the OMHOST_CALL_ constants in lower case without their prefix, so the header already tells a user what to write. A static_assert compares the length of the name list with kKinds. Like the existing assertion, it catches a missing name but not two swapped ones, so the order still has to be kept by hand.

The error is a plain decimal errno. Accepting EIO or ENOSPC by name would be more pleasant, but it needs a second table or a C library function that not every version has. The number is what ends up in errno anyway, and a script can look it up once. I prefer to keep the format small.

The variable could be read lazily in Injected, on the first call of any kind. That would add a test to every call, although gArmed exists so that a run without faults pays for its count alone. It would also be a check-then-set on shared state without a lock, possibly with several threads already running. Reading it from the initialiser of a namespace-scope variable avoids both problems, because it happens once as the program loads, normally before any thread starts.

Initialisation order deserves a thought, since this code writes to gFaults and gArmed before main. Both have constant initial values, as does gCalls, so they are ready before any dynamic initialiser runs and are not reset afterwards. If the initialiser of another file makes a table call earlier, that call is already counted, and nth counts from the moment the variable is read. This is the same meaning that OmHostFailCall gives it.

The variable is read with std::getenv directly and not through the getenv slot of the table. Going through the slot would add one to the count of OMHOST_CALL_GETENV in every process, so OmHostCallCount would include a lookup that is not one of the library's own. Read directly, the variable leaves the counts alone.

A mistake in the variable must not pass silently. A misspelt name that was simply skipped would give a run without the fault, and a script that expects the program to survive the fault would then succeed for the wrong reason. So a bad entry is printed to stderr with the expected form, and the process ends through _exit with status 2. Throwing or returning an error makes no sense here, because no caller exists yet. I use _exit because exit handlers and static objects may be only half set up at this point.

What counts as bad follows from the same concern. Each number has to be a complete decimal number and must not be zero, since a zero nth or times would only clear a fault and a zero errno would report a failure without a reason. The errno must also fit an int. Kinds for which CanFail is false, such as rand and exit, are refused as well. OmHostFailCall accepts those and stores a fault without effect, and that stays as it is, because its header documents that such calls are counted but never failed.

The splitting has a few edges. An unset or empty variable sets nothing. A trailing comma is harmless, because the loop stops when no text remains, while an empty entry between two commas is refused. The last field is whatever is left of the entry after three separators, so pwrite:2:1:28:9 leaves 28:9, which is not a complete number and is rejected. If a kind appears twice, the later entry replaces the earlier one, as a second OmHostFailCall would. std::from_chars fits well here, since it accepts neither leading blanks nor signs for an unsigned type and reports overflow.

Faults from the variable live in the same array as the others, so OmHostClearCallFaults removes them too. A test program that clears faults in its teardown therefore loses them after its first test. That is the right result for a function that clears every fault, but it is worth a comment. The comments on the table, on the shared state and on CanFail also speak as if OmHostFailCall were the only source of faults, so they need the variable mentioned.

Tests should start a small child program with the variable set, since the parsing happens at load. One case should give pwrite:2:1:28 and check that only the second call fails, with errno 28. Another should give two entries and check both kinds. Further cases should expect exit status 2 for an unknown name, a zero count, a missing field, trailing text and rand. The existing fault tests cover OmHostFailCall through SetFault, and an extra one with the largest times after a few calls would pin down the open-ended range.

@@ -1,13 +1,17 @@
 // Host build: the system-call table. Every entry counts its calls by kind
-// and fails the ones a test asked to fail (OmHostFailCall) before it makes
-// the sandboxed call; the seam then treats the failure as the system's own,
-// retrying an injected EINTR like a real one.
+// and fails the ones a test asked to fail (OmHostFailCall, or the variable
+// OMHOST_FAIL_CALLS in the environment) before it makes the sandboxed call;
+// the seam then treats the failure as the system's own, retrying an injected
+// EINTR like a real one.
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -27,7 +31,8 @@
 // Injected to number the call and compare that number with the kind's range in gFaults; a hit
 // returns the kind's failure value, and otherwise the real or simulated function runs. The extern
 // "C" functions at the end are the test's side: they set the ranges, the interface addresses and
-// the exit hook. All this state is process-wide and has no lock, so it should be set while no
+// the exit hook. Ranges can also come from the environment (OMHOST_FAIL_CALLS), which is read once
+// as the program loads. All this state is process-wide and has no lock, so it should be set while no
 // other thread is making calls.
 constexpr auto kKinds = static_cast<unsigned>(Call::kCount);
 // Compares the number of kinds, not their order, which has to be kept the same by hand.
@@ -49,9 +54,28 @@
 // costs its count alone.
 bool gArmed = false;
 
+// Replaces the fault of a kind, which the caller has checked: the nth call from now and the
+// times - 1 after it fail with err.
+void SetFault(unsigned kind, unsigned long nth, unsigned long times, int err) {
+  Fault &f = gFaults[kind];
+  // Clears this kind alone. gArmed stays on, which costs later calls a lookup but changes no
+  // result.
+  if (nth == 0 || times == 0) {
+    f = {};
+    return;
+  }
+  gArmed = true;
+  f.first = gCalls[kind] + nth;
+  // The sum may wrap when times is huge, as in "fail from now on". With first 7 and the largest
+  // times it comes to 5, which is below first, so the range is left open to the end.
+  f.last = f.first + times - 1 < f.first ? static_cast<unsigned long>(-1) : f.first + times - 1;
+  f.err = err;
+}
+
 // Calls that have no failure to report: counted, never failed.
 constexpr bool CanFail(Call kind) {
-  // A fault set for one of these kinds is stored but has no effect.
+  // A fault that OmHostFailCall sets for one of these kinds is stored but has no effect;
+  // OMHOST_FAIL_CALLS refuses to name them.
   return kind != Call::kRand && kind != Call::kSRand && kind != Call::kSleep && kind != Call::kGetEUid &&
          kind != Call::kExit;
 }
@@ -70,6 +94,76 @@
   errno = f.err;
   return true;
 }
+
+// The kinds as OMHOST_FAIL_CALLS names them: the OMHOST_CALL_ constants without the prefix, in
+// lower case. The order is the table's and has to be kept the same by hand.
+constexpr std::string_view kCallNames[] = {
+    "open",       "fopen",        "unlink",        "remove",    "stat",      "lstat",
+    "fstat",      "mknod",        "open_node",     "ioctl",     "read",      "write",
+    "writev",     "pread",        "pwrite",        "lseek",     "close",     "fcntl",
+    "lockf",      "ftruncate",    "futimens",      "fsync",     "fchmod",    "link",
+    "getrandom",  "rand",         "srand",         "shmget",    "shmat",     "shmctl",
+    "shmdt",      "socket",       "getenv",        "read_input", "time",     "gettimeofday",
+    "clock_gettime", "sleep",     "nanosleep",     "geteuid",   "sigprocmask", "sigtimedwait",
+    "malloc",     "calloc",       "realloc",       "exit",
+};
+static_assert(std::size(kCallNames) == kKinds, "every kind of call has a name");
+
+// Takes the text before the next separator, or all of it when there is none, off the front of rest.
+std::string_view TakeField(std::string_view &rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// True when the whole text is a decimal number other than 0.
+bool ParseNumber(std::string_view text, unsigned long *out) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc{} && stop == end && *out != 0;
+}
+
+// Sets the fault of one entry, "call:nth:times:errno"; false when the entry is malformed or could
+// never fail a call.
+bool SetFaultFromText(std::string_view entry) {
+  const std::string_view name = TakeField(entry, ':');
+  const std::string_view nth_text = TakeField(entry, ':');
+  const std::string_view times_text = TakeField(entry, ':');
+  unsigned long nth = 0, times = 0, err = 0;
+  if (!ParseNumber(nth_text, &nth) || !ParseNumber(times_text, &times)) return false;
+  // What is left is the last field, so a fifth one makes it no number.
+  if (!ParseNumber(entry, &err) || err > INT_MAX) return false;
+  for (unsigned k = 0; k < kKinds; ++k) {
+    if (kCallNames[k] != name) continue;
+    if (!CanFail(static_cast<Call>(k))) return false;
+    SetFault(k, nth, times, static_cast<int>(err));
+    return true;
+  }
+  return false;
+}
+
+// Sets the faults listed in OMHOST_FAIL_CALLS, separated by commas, for programs that a test starts
+// but cannot call into: "pwrite:2:1:28,malloc:1:1:12". The numbers mean what they mean to
+// OmHostFailCall, and a later entry for a kind replaces an earlier one.
+bool ReadFaultVariable() {
+  // Not through the table, so that the lookup is not counted as one of the library's.
+  const char *text = std::getenv("OMHOST_FAIL_CALLS");
+  if (text == nullptr) return false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view entry = TakeField(rest, ',');
+    if (SetFaultFromText(entry)) continue;
+    // Going on without the fault would let a test pass that has tested nothing.
+    std::fprintf(stderr, "OMHOST_FAIL_CALLS: bad entry \"%.*s\", expected call:nth:times:errno\n",
+                 static_cast<int>(entry.size()), entry.data());
+    ::_exit(2);
+  }
+  return true;
+}
+
+// Initialised as the program loads; the state above has constant initial values and is ready by then.
+[[maybe_unused]] const bool gFaultVariableRead = ReadFaultVariable();
 
 // Gives the value the real call would fail with, so that callers and the seam's Failed recognise
 // it. shmat needs its own case, since null is not its failure value.
@@ -273,24 +367,12 @@
     errno = EINVAL;
     return -1;
   }
-  om::host::Fault &f = om::host::gFaults[call];
-  // Clears this kind alone. gArmed stays on, which costs later calls a lookup but changes no
-  // result.
-  if (nth == 0 || times == 0) {
-    f = {};
-    return 0;
-  }
-  om::host::gArmed = true;
-  const unsigned long made = om::host::gCalls[call];
-  f.first = made + nth;
-  // The sum may wrap when times is huge, as in "fail from now on". With first 7 and the largest
-  // times it comes to 5, which is below first, so the range is left open to the end.
-  f.last = f.first + times - 1 < f.first ? static_cast<unsigned long>(-1) : f.first + times - 1;
-  f.err = err;
+  om::host::SetFault(static_cast<unsigned>(call), nth, times, err);
   return 0;
 }
 
 // The counts are kept, so a fault set afterwards is still placed after the calls already made.
+// Faults from OMHOST_FAIL_CALLS are cleared too, and the variable is not read again.
 void OmHostClearCallFaults(void) {
   for (om::host::Fault &f : om::host::gFaults) f = {};
   om::host::gArmed = false;
